The key-colour run scan ignores the instruction-set level in use. Picking the scalar level switches the row kernels, but on an SSE2 build `key_run` still compares sixteen pixels at a time. Its scalar form therefore cannot be checked or measured there except on short rows and row ends, although a benchmark labels the run "scalar". The SSE2 scan also drops to single pixels for up to fifteen pixels at the end of a row. We want the scan to follow the chosen level, and at SSE2 and above to stay vectorised for any row of sixteen pixels or more. Signature and results must not change.

The level is meant to be one switch for this code. `set_simd_level` refuses a level the processor cannot run, and otherwise replaces the `Current` object with the new level and the kernels for it. `key_run` does not take part in this. It decides how to scan with a preprocessor test on `KV_HAVE_X86_VECTORS`, so the choice is fixed when the file is built and nothing done at run time can alter it.

The consequence shows up in testing and measuring. The benchmark support code calls `set_simd_level` and labels its state with `simd_level_name(level)`, so a benchmark of a keyed blend at `SimdLevel::Scalar` says "scalar" while `key_run` still runs its SSE2 blocks. The blend tests also loop over levels, and for the key scan every pass runs the same code. On an SSE2 build the scalar loop is only reached by rows under sixteen pixels and by the pixels left after the last whole block.

That leftover part is the second weakness. The block loop runs while `i + 16 <= n`, and whatever remains goes through the per-pixel loop, which can be up to fifteen pixels. A row of 31 pixels without a stop therefore costs one block and fifteen single comparisons. If the two forms are to be separate and worth comparing, the SSE2 form should not spend the end of each long row in the scalar one.

I split the scan into `key_run_scalar` and `key_run_sse2`, and keep a pointer to the one in use in `Current`, next to the kernels. `key_run` itself becomes a call through that pointer with its signature untouched, so the calls in the blend code compile and behave as before. A small function, `key_run_for`, maps a level to a scanner with the same switch shape that already maps a level to a kernel table. `Sse2`, `Ssse3`, `Avx2` and `Avx512` all get the SSE2 scanner, and everything else gets the scalar one.

The obvious alternative is another member in `PixelKernels`, since that is where per-level functions live. That struct is declared in the header, and the other instruction-set files return tables of that type, so a new member would reach beyond this file. It would also bring little, because the scan has only two forms. Another option is to test `simd_level()` inside `key_run` and skip the block loop for the scalar level. That puts a branch on the level into the scanner, whereas the rest of the code chooses once and then calls through a pointer.

I also consider giving AVX2 a wider scanner of its own. The comments say that nothing in this file is built for a newer instruction set, and code for those sets lives in separate files. A 32-pixel scanner would break that rule for a gain I have not measured. The comparison needs only byte equality and a movemask, both of which SSE2 has, so sharing one scanner among the four vector levels is sound.

For the end of the row, the SSE2 scanner examines one more block of sixteen pixels that finishes exactly at the last pixel. It starts at pixel `n - 16`, so it overlaps pixels the loop has already passed. This is harmless: the loop only moves on when a block has no stop bit, so the pixels before `i` cannot set one in the overlapping block either. The lowest set bit is then the first real stop at or after `i`. The block reads 48 bytes from byte `3 * (n - 16)` and ends at byte `3 * n`, which keeps it inside the row.

Take a row of 40 pixels with `want_key` true, where every pixel is the key except pixel 37. Today two blocks pass, `i` becomes 32, and the per-pixel loop walks from 32 to 37 and returns 37, whichever level is selected. With the new SSE2 scanner the same two blocks pass, and the last block starts at pixel 24. Pixel 37 is its pixel 13, so the lowest stop bit is bit 39, and 24 + 39 / 3 is 37. With the scalar level selected, the new code compares pixels one by one from 0 and also returns 37.

Now take 20 pixels with `want_key` false and a single key pixel at 18. Today one block passes and the per-pixel loop goes from 16 to 18. In the new form the last block starts at pixel 4, byte 12, and covers bytes 12 to 59 of a 60-byte row. The key is pixel 14 of that block, bit 42, and 4 + 42 / 3 gives 18. If that pixel were not the key either, no bit would be set and the result would be `n`, 20, as it is now.

Short rows need care, because `n - 16` must not go below zero. `key_run_sse2` hands any `n` below 16 to `key_run_scalar` before building the repeated key, so nothing is read before the row. A count of zero still returns 0 because the scalar loop never starts. When `n` is a multiple of sixteen, the loop ends with `i == n`, and the scanner returns without looking at the last block twice.

The pointer has a price. Each call to `key_run` now goes through `current()`, which holds a function-local static, and then makes an indirect call. The blend code alternates between scans for key and non-key runs, so a row with many short runs pays this often. The row kernels are already reached through the same object, and I expect the cost to be small next to comparing a block, though the keyed blend benchmark should confirm it. Both places that build a `Current` have to supply the scanner, so the kernels and the scan always belong to the same level.

The tests should run the existing run-length checks at every supported level, for `want_key` true and false. The lengths that matter are 0, 1, 15, 16, 17, 31, 32 and 33, with the stop at every position and with no stop at all. Stops just before and just after the last multiple of sixteen pin the overlapping block, and an exactly sized buffer under an address checker would confirm that it stays inside the row. After a switch to `SimdLevel::Scalar` and back to the best level, the same inputs must give the same lengths.

@@ -1,5 +1,5 @@
-// Sections: the scalar and SSE2 kernel tables; choosing a table by what the processor supports;
-// the key-colour run scanner.
+// Sections: the scalar and SSE2 kernel tables; choosing a table and a run scanner by what the
+// processor supports; the scalar and SSE2 key-colour run scanners.
 #include "graphics/pixel_kernels.h"
 
 #include <cstddef>
@@ -43,6 +43,26 @@
   }
 }
 
+// The key-colour run scanners, defined at the end of this file. Comparing bytes needs nothing
+// beyond SSE2, so every vector level shares one scanner.
+using KeyRun = int (*)(const uint8_t* s, int n, const uint8_t key[3], bool want_key);
+int key_run_scalar(const uint8_t* s, int n, const uint8_t key[3], bool want_key);
+#if defined(KV_HAVE_X86_VECTORS)
+int key_run_sse2(const uint8_t* s, int n, const uint8_t key[3], bool want_key);
+#endif
+
+KeyRun key_run_for(SimdLevel level) {
+  switch (level) {
+#if defined(KV_HAVE_X86_VECTORS)
+    case SimdLevel::Avx512:
+    case SimdLevel::Avx2:
+    case SimdLevel::Ssse3:
+    case SimdLevel::Sse2: return &key_run_sse2;
+#endif
+    default: return &key_run_scalar;
+  }
+}
+
 bool level_supported(SimdLevel level) {
   switch (level) {
     case SimdLevel::Scalar: return true;
@@ -59,12 +79,13 @@
 struct Current {
   SimdLevel level;
   PixelKernels kernels;
+  KeyRun key_run;
 };
 
 Current& current() {
   static Current c = [] {
     const SimdLevel best = best_simd_level();
-    return Current{best, kernels_for(best)};
+    return Current{best, kernels_for(best), key_run_for(best)};
   }();
   return c;
 }
@@ -82,7 +103,7 @@
 
 bool set_simd_level(SimdLevel level) {
   if (!level_supported(level)) return false;
-  current() = Current{level, kernels_for(level)};
+  current() = Current{level, kernels_for(level), key_run_for(level)};
   return true;
 }
 
@@ -97,11 +118,27 @@
   return "?";
 }
 
+int key_run(const uint8_t* s, int n, const uint8_t key[3], bool want_key) {
+  return current().key_run(s, n, key, want_key);
+}
+
+namespace {
+
+// One pixel at a time: the whole scan at the scalar level, and rows too short for a vector block.
+int key_run_scalar(const uint8_t* s, int n, const uint8_t key[3], bool want_key) {
+  int i = 0;
+  for (; i < n; ++i) {
+    const bool is_key = s[3 * i] == key[0] && s[3 * i + 1] == key[1] && s[3 * i + 2] == key[2];
+    if (is_key != want_key) break;
+  }
+  return i;
+}
+
+#if defined(KV_HAVE_X86_VECTORS)
 // Sixteen pixels at a time: the 48 bytes are compared with the key repeated, and a pixel matches
 // when all three of its byte comparisons do.
-int key_run(const uint8_t* s, int n, const uint8_t key[3], bool want_key) {
-  int i = 0;
-#if defined(KV_HAVE_X86_VECTORS)
+int key_run_sse2(const uint8_t* s, int n, const uint8_t key[3], bool want_key) {
+  if (n < 16) return key_run_scalar(s, n, key, want_key);
   // The key repeated over 48 bytes is three 8-byte words w0 w1 w2 w0 w1 w2 (the pattern repeats
   // every 24 bytes).
   const uint64_t c = uint64_t(key[0]) | uint64_t(key[1]) << 8 | uint64_t(key[2]) << 16;
@@ -110,22 +147,29 @@
   const __m128i k1 = _mm_set_epi64x(int64_t(w0), int64_t(w2));
   const __m128i k2 = _mm_set_epi64x(int64_t(w2), int64_t(w1));
   constexpr uint64_t kPixelStarts = 0x249249249249ull;  // bit 3p for p = 0..15
-  for (; i + 16 <= n; i += 16) {
-    const uint8_t* p = s + 3 * i;
+  // The pixels that end the run among the sixteen at `p`, as bits of kPixelStarts.
+  const auto stops = [&](const uint8_t* p) {
     const uint64_t eq =
         uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k0)))) |
         uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), k1)))) << 16 |
         uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), k2)))) << 32;
     const uint64_t keys = eq & (eq >> 1) & (eq >> 2) & kPixelStarts;
-    const uint64_t stop = want_key ? ~keys & kPixelStarts : keys;
+    return want_key ? ~keys & kPixelStarts : keys;
+  };
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t stop = stops(s + 3 * i);
     if (stop) return i + __builtin_ctzll(stop) / 3;
   }
+  if (i == n) return n;
+  // The rest is covered by the block that ends with the row. Its pixels before i have passed
+  // already, so they set no bit and the first stop found is at i or later.
+  const int last = n - 16;
+  const uint64_t stop = stops(s + 3 * last);
+  return stop ? last + __builtin_ctzll(stop) / 3 : n;
+}
 #endif
-  for (; i < n; ++i) {
-    const bool is_key = s[3 * i] == key[0] && s[3 * i + 1] == key[1] && s[3 * i + 2] == key[2];
-    if (is_key != want_key) break;
-  }
-  return i;
-}
+
+}  // namespace
 
 }  // namespace kv
